Numbers in the "PJL_Encryption" section can only be written in decimal today. A template author who writes EncKeyID or ModelID as "0x1F" silently gets 0, so a wrong key row or model column is selected and nothing points to the cause. Please accept hexadecimal values with a "0x" or "0X" prefix for both entries, with blanks and a sign in front allowed as they are for decimal. Decimal values must keep their present meaning, including those with leading zeros, and results stay clamped to 32 bits.

DecimalValue copies the 32-byte value field into a 33-byte buffer that is zeroed first, so the text always ends with a NUL, and hands it to strtol with base 10. In base 10 the letter x is not a digit, so strtol stops after the leading zero of "0x1F" and returns 0. The visitor then stores that 0 in g_ids.nKeyId or g_ids.nModelId like any other number. Nothing distinguishes it from a value that really says 0.

That matters because these two numbers choose the row of the key tables and the model column. Zero is also a plausible number for either, so the mistake does not stand out. Key numbers and model codes are often written in hexadecimal, and the value field is free text, so a prefix fits into it without any change to the entry layout. Existing template files with plain decimal values do not need to be touched.

The shortest solution would be to pass base 0 to strtol and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. A value "010" gives 10 today and would become 8, and "08" would become 0. Zero-padded decimals are quite likely in fixed-width fields, so that would silently change files that work now. Instead I choose the base explicitly: 16 when the number begins with "0x" or "0X", and 10 in all other cases.

The choice has to look at the same place where strtol starts to read digits. A small helper, ValueBase, therefore skips the white space that strtol skips in the C locale, then one optional sign, and then checks for the prefix. It reads the second character only after the first has matched '0', so it does not step past the terminating NUL. strtol itself accepts the "0x" prefix in base 16, so the text can be passed on unmodified and no pointer has to be carried back from the helper.

For "0x1F" the present lines give 0, and the new lines give 31. For " -0x10" they give 0 and -16 respectively. For "010" and "12" the helper answers 10, so the results are still 10 and 12. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, still gives 0, because strtol then converts just the zero. Trailing text after the digits is ignored in both bases, so "0x1Fz" is 31.

The clamp line stays and covers both bases. "0xFFFFFFFF" is a positive number above INT_MAX, so it becomes INT_MAX and does not wrap to -1. I want that, since the decimal spelling 4294967295 of the same number is clamped in the same way, and the notation should not affect the result. The name DecimalValue would no longer be true, so the function becomes NumberValue, and both calls in the visitor follow. The comment at the top also describes the value as decimal and needs to mention the second form. The helper needs strspn, so I include cstring directly, which also covers the memcpy that the function already uses.

Tests should build a section with "0x1F" for EncKeyID and "0X0c" for ModelID and expect 31 and 12, which checks both entries, both spellings of the prefix and both cases of digit. A second case should pin "010" as 10, since that is what a later simplification to base 0 would break. I would also cover a signed value after blanks, a bare "0x" giving 0, and "0xFFFFFFFF" giving INT_MAX. The values are module-wide, so each case should call ResetPjlEncryptionIdsForTesting first; otherwise a number left by an earlier case could hide a failure.

@@ -1,9 +1,11 @@
 // "PJL_Encryption": the first index entry points to {entry count, offset of
-// the first entry}; 64-byte entries {name[32], decimal value[32]} follow back
-// to back. Entries that do not lie inside the file are not read.
+// the first entry}; 64-byte entries {name[32], value[32]} follow back to back.
+// A value is a decimal number, or a hexadecimal one that begins with "0x".
+// Entries that do not lie inside the file are not read.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <vx/vpd_format.h>
 #include <vx/vpd_reader.h>
@@ -16,11 +18,22 @@
 
 PjlEncryptionIds g_ids;
 
-// The value as atoi reads it: blanks, a sign, digits; clamped to 32 bits.
-LONG DecimalValue(const BYTE* field) {
+// Base of the number in `text`: 16 when it begins with "0x" or "0X" after
+// blanks and a sign, else 10. Leading zeros alone do not make it octal: "010"
+// is ten.
+int ValueBase(LPCSTR text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return hexadecimal ? 16 : 10;
+}
+
+// The value as strtol reads it in its base: blanks, a sign, digits; 0 without
+// digits; clamped to 32 bits.
+LONG NumberValue(const BYTE* field) {
   CHAR text[33] = {};
   std::memcpy(text, field, 32);
-  const long value = std::strtol(text, nullptr, 10);
+  const long value = std::strtol(text, nullptr, ValueBase(text));
   return static_cast<LONG>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
 
@@ -50,8 +63,8 @@
   VpdWalkFixedRecords(file, first, count, kPjlEncryptionEntrySize, [](DWORD, std::span<const BYTE> entry) {
     CHAR name[32];
     pjl::CopyName(name, entry.data(), 32);
-    if (VpdKeyEquals(name, "EncKeyID")) g_ids.nKeyId = DecimalValue(entry.data() + 32);
-    if (VpdKeyEquals(name, "ModelID")) g_ids.nModelId = DecimalValue(entry.data() + 32);
+    if (VpdKeyEquals(name, "EncKeyID")) g_ids.nKeyId = NumberValue(entry.data() + 32);
+    if (VpdKeyEquals(name, "ModelID")) g_ids.nModelId = NumberValue(entry.data() + 32);
   });
 }
 
